Several ExecResolve checks on things the resolver must pass over cannot fail. The fixture's PATH has an empty and a relative entry that must be ignored, yet no program can be reached through either, so a resolver that searches them passes too. Likewise the Flatpak metadata has no command before the [Application] group, and no ordinary ELF program is checked against the AppImage header test. Make these checks fail when the rule is broken, whatever folder the tests start in, and leave the process's current folder as it was afterwards.

The fixture sets env.path to the bin folder, an empty entry, the entry relative, and the other folder. Its comment says that the empty entry and the relative entry must be ignored. Both of these entries depend on the current folder of the process: by shell convention the empty one means that folder itself, and relative means a folder of that name below it. SetUp creates nothing in either place, and it does not control which folder is current.

That makes the rule untested. Suppose the resolver wrongly searches every entry and is asked for notexec. It skips bin/notexec because SetUp writes that file without execute rights. It then looks for notexec in the current folder and in relative, most likely finds neither, and ends at other/notexec. A resolver that ignores the two entries also ends at other/notexec, so the results are equal and no expectation can tell the two resolvers apart.

The cure is to put programs where the bad entries point. I want an executable notexec in the current folder and another in relative, because both entries stand before the other folder in env.path. A resolver that honours the empty entry then returns cwd/notexec under the temporary folder, and one that honours only the relative entry returns cwd/relative/notexec. Neither equals other/notexec, so any expectation of that result gains its meaning without being touched.

This requires the test to own the current folder. Writing the decoys into whatever folder the tests start in would litter the build tree and could fail on a read-only one. I therefore switch to a cwd folder below the fixture's temporary folder. The paths that the fixture builds start from tmp.path(), which has to be absolute already, since bin and other come from it and are expected to work as PATH entries. Changing the current folder does not disturb them.

The current folder belongs to the whole process, so it has to be restored for the tests that follow. A TearDown override could do that, but a small scoped class ties the restoration to the object's life, in the same way as TempDir and ScopedConfigHome in the test support header. Its destructor uses the error_code overload of fs::current_path, because a throwing destructor would terminate the test program. Member order matters here: cwd is declared after tmp, so it is built once the temporary folder exists and is destroyed before that folder is removed. The process therefore leaves the folder before it disappears.

Sharpening notexec alone covers only one arrangement of PATH. An empty entry can also come from a leading or a trailing colon, and a splitter can easily treat those differently from a double colon in the middle. I add one test that runs through the fixture's own PATH, a leading colon, a trailing colon, relative before and after the bin folder, and a single dot before it. The dot is just another relative entry, so the rule in the fixture's comment covers it.

That test asks for two names that exist nowhere else, only-current and only-relative, and expects an empty path for both. With PATH set to a colon followed by the bin folder, a resolver that honours the empty entry finds cwd/only-current and fails the check, while a correct one returns an empty path. With relative placed before the bin folder, the same happens with cwd/relative/only-relative. Since an empty path is also what a mistake in the setup would give, the test first asserts that both names resolve from the current folder through fs::canonical. If somebody later moves the decoys, the test stops there and does not pass for the wrong reason.

Each arrangement also looks up paint and expects real/paint-5. Without this, a resolver that gives up at the first entry it dislikes would satisfy the two empty results. With it, the absolute folder beside the ignored entry must still be searched, whichever side of the colon it is on.

The Flatpak metadata has a similar hole. Its comment says that only the [Application] group's command counts, but that group comes first and [Context] with command=no follows. A reader that ignores groups and keeps the last command gives /app/bin/no and is caught. A reader that ignores groups and keeps the first command gives /app/bin/paint-launcher, which is exactly the expected value. With an [Instance] group holding command=early in front, that second reader gives /app/bin/early and fails, while the [Context] group stays behind to catch the first one.

The AppImage test has the same one-sidedness. It expects AppImage for paint-runner, whose header has the bytes A, I and 2 at offsets 8 to 10. A classifier that only looks at the ELF magic in the first four bytes returns AppImage there as well and passes. I add paint-plain, which has the same 16-byte length and the same ELF start but zeros at offsets 8 to 10. The expected kind is Native, which the header describes as an executable of the host, and the ELF-only classifier gets it wrong. I also check that its path is the file itself, because a native program has a stable path.

Some of this rests on code that I have to infer. The resolver probably drops PATH entries that are not absolute and probably tracks the current group when it reads metadata, since the comments here state both rules as requirements. The expectations I add follow from those stated rules and from the header. I keep the decoy names apart from paint, so a lookup of paint in the current folder still finds nothing there and the new files do not alter what such a lookup means.

What the tests should pin down after this is that each decoy is reachable and is still passed over. No existing expectation needs loosening, and the resolver itself does not change. The standard headers for string, vector and error_code are included directly, because the new code uses all three types by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,28 @@
     // An unterminated quote makes the whole line yield no arguments.
     EXPECT_TRUE(nv_exec_arguments(R"(prog "unterminated)").empty());
 }
+
+// Makes a folder and keeps it the current folder of the process for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : dir_(dir), saved_(fs::current_path())
+    {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(saved_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    fs::path saved_;
+};
 
 class ExecResolve : public ::testing::Test {
 protected:
@@ -66,7 +91,12 @@
         write_file(bin / "notexec", "data");
         make_exe(other / "notexec");
         // PATH holds an empty entry and a relative entry between the two real folders; both must
-        // be ignored.
+        // be ignored. Seen from the current folder, both name a folder with programs in it. Each
+        // has a notexec that would be found before other/notexec.
+        make_exe(cwd.path() / "notexec");
+        make_exe(cwd.path() / "only-current");
+        make_exe(cwd.path() / "relative" / "notexec");
+        make_exe(cwd.path() / "relative" / "only-relative");
         env.path = bin.string() + "::relative:" + other.string();
         env.snapRoot = tmp.path() / "snap";
         env.flatpakDirs = {tmp.path() / "fp-user", tmp.path() / "fp-system"};
@@ -76,9 +106,30 @@
     std::string real(const char* rel) { return fs::canonical(tmp.path() / rel).string(); }
 
     nvtest::TempDir tmp;
+    ScopedCurrentPath cwd{tmp.path() / "cwd"}; // declared after tmp: left before tmp is removed
     fs::path bin, other;
     NVExecEnv env;
 };
+
+TEST_F(ExecResolve, PathEntriesThatAreNotAbsoluteAreIgnored)
+{
+    // Both programs can be reached from the current folder, so an empty result below comes from
+    // the rule and not from a missing file.
+    ASSERT_EQ(fs::canonical("only-current").string(), real("cwd/only-current"));
+    ASSERT_EQ(fs::canonical("relative/only-relative").string(), real("cwd/relative/only-relative"));
+
+    const std::string dir = bin.string();
+    const std::vector<std::string> paths = {
+        env.path, ":" + dir, dir + ":", "relative:" + dir, dir + ":relative", ".:" + dir,
+    };
+    for (const std::string& path : paths) {
+        env.path = path;
+        EXPECT_EQ(nv_resolve_exec("only-current", env).path, "") << "PATH=" << path;
+        EXPECT_EQ(nv_resolve_exec("only-relative", env).path, "") << "PATH=" << path;
+        // The absolute folder beside the ignored entry is still searched.
+        EXPECT_EQ(nv_resolve_exec("paint", env).path, real("real/paint-5")) << "PATH=" << path;
+    }
+}
 
 TEST_F(ExecResolve, NativeProgramsThroughPathEnvAndSymlinks)
 {
@@ -103,9 +154,10 @@
 
 TEST_F(ExecResolve, FlatpakRunsItsCommandUnderAppBin)
 {
-    // Only the [Application] group's command counts; the [Context] group's command must be
-    // ignored.
+    // Only the [Application] group's command counts. The groups before and after it have commands
+    // too, so neither the first nor the last command of the file is the right one.
     write_file(tmp.path() / "fp-system/app/org.example.Paint/current/active/metadata",
+               "[Instance]\ncommand=early\n\n"
                "[Application]\nname=org.example.Paint\nruntime=x\ncommand=paint-launcher\n\n[Context]\ncommand=no\n");
     make_exe(bin / "flatpak");
     // Options before the app id are skipped. The result is the command's path inside the sandbox,
@@ -152,6 +204,13 @@
     make_exe(tmp.path() / "apps/paint-runner", std::string("\x7f" "ELF\2\1\1\0AI\2rest", 16));
     EXPECT_EQ(nv_resolve_exec((tmp.path() / "apps/Paint-x86_64.AppImage").string(), env).kind, NVProgramKind::AppImage);
     EXPECT_EQ(nv_resolve_program_file(tmp.path() / "apps/paint-runner", env).kind, NVProgramKind::AppImage);
+
+    // The same header with zeros in place of "AI\2" is an ordinary ELF program. The ELF magic
+    // alone must not make it an AppImage.
+    make_exe(tmp.path() / "apps/paint-plain", std::string("\x7f" "ELF\2\1\1\0\0\0\0rest", 16));
+    const NVProgram plain = nv_resolve_program_file(tmp.path() / "apps/paint-plain", env);
+    EXPECT_EQ(plain.kind, NVProgramKind::Native);
+    EXPECT_EQ(plain.path, real("apps/paint-plain"));
 }
 
 } // namespace
